An unpacked archive can leave directories in a work directory that lack some of their owner's permissions, for example mode 0555 or 0000. Removal cannot empty these today: the files inside stay, and so do the directories above them, so each later start-up sweep runs into the same leftover. A work directory that is itself read-only also keeps its lock file after it is moved into place.

Removal should clear such directories wherever the system lets us change their mode. A moved directory should lose its lock file and end up with the permissions it had. Links must still never be followed.

`empty_directory` assumes that every directory it meets can be read, searched and written by its owner. For each name it calls `fstatat`, opens a subdirectory with `open_directory_at`, recurses, and then calls `unlinkat`. No failure is reported: a failed open or stat means `continue`, and the results of the `unlinkat` calls are ignored. A directory with restrictive permissions is therefore skipped silently, and its parent cannot be removed either, because it is not empty.

Ordinary temporary files would not cause this, but install directories probably receive an archive's tree, and an unpacker may apply the modes stored in the archive. Take a subdirectory with mode 0555 that holds one file. The open succeeds and so does `fstatat`, but `unlinkat` on the file fails with `EACCES` because the directory is not writable, and the `AT_REMOVEDIR` call on the directory then fails because the file is still there. A subdirectory with mode 0000 fails earlier: `open_directory_at` returns -1 and the loop moves on.

Repeating the removal at the next start does not help, since the mode is the same then. The cure is to restore the owner's permissions before emptying. I do that at the top of `empty_directory`, on the open descriptor, before the first `fstatat`. The position matters: a directory with mode 0444 can be opened and listed, but a lookup of any name in it fails without the search permission. Doing it there also covers the outermost directory and every nested one that gets opened, without a separate pass over the tree.

With the new helper, mode 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so `fchmod` sets 0755 and the file and the directory can both go. A directory that already has all three owner bits, such as 0700 or 0755, gets no `fchmod` at all. If `fstat` or `fchmod` fails, for instance because another user owns the directory, the helper returns nothing and removal tries what it can, as it does now.

The 0000 case needs one more step, because there is no descriptor to call `fchmod` on. Only when the open fails with `EACCES` do I set mode 0700 by name and open again. That call is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link that takes the name's place does not lead the mode change to its target, and the second open keeps `O_NOFOLLOW`. A plain `chmod` on a path would be shorter, but it would follow links. Where the system refuses this form of `fchmodat`, the open still counts as failed and the directory is skipped, which is today's behaviour.

`move_to` has the same weakness in a smaller form. The installation step renames its unpacked directory onto the runtime directory, then the lock file is unlinked through `dir_`. If the directory itself has mode 0555, a rename within the same parent can succeed while that `unlinkat` fails unnoticed, and the lock file stays in the installed tree. Here the directory lives on, so its mode must not be altered for good. That is why the helper returns the former permission bits: `move_to` goes from 0555 to 0755, unlinks the lock file, and sets 0555 again. I grant access only after the rename succeeds, so a refused move leaves the mode of the still owned directory alone.

I considered changing the modes when the archive is unpacked instead. That would alter the installed runtime, and it would not help with leftovers of a crashed run, which the sweep finds as they are.

Tests should put a file into a 0555 subdirectory and into a 0000 one, remove the work directory, and check that its path is gone. A link inside such a subdirectory should leave its target's contents and mode untouched. For `move_to`, a directory set to 0555 should arrive without its lock file and still have mode 0555. These tests mean little when run as root, who bypasses the permission checks, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnu::voice {
@@ -24,6 +25,27 @@
 
 int open_directory_at(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes sure the owner may list, search and change the open directory `fd`;
+// an unpacked tree can hold directories without those permissions. The
+// permission bits it had before when they were changed, else nothing.
+std::optional<mode_t> grant_owner_access(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  const mode_t former = st.st_mode & 07777;
+  if (::fchmod(fd, former | S_IRWXU) != 0) return std::nullopt;
+  return former;
+}
+
+// Opens the directory `name` of `parent`, which is about to be removed. One
+// that its owner may not read is given the owner's permissions first; a
+// link in its place is not followed.
+int open_doomed_directory_at(int parent, const char* name) {
+  int fd = open_directory_at(parent, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return open_directory_at(parent, name);
 }
 
 // The names in the open directory `fd` (".", ".." left out).
@@ -48,13 +70,16 @@
 
 // Removes everything inside the open directory `fd`: files and links are
 // unlinked (a link's target is never touched), directories emptied first.
+// Directories that lack their owner's permissions are given them, since
+// nothing can be unlinked from them otherwise.
 void empty_directory(int fd, int depth) {
+  grant_owner_access(fd);
   for (const std::string& name : entries_of(fd)) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth >= kMaxDepth) continue;
-      int child = open_directory_at(fd, name.c_str());
+      int child = open_doomed_directory_at(fd, name.c_str());
       if (child < 0) continue;
       empty_directory(child, depth + 1);
       ::close(child);
@@ -140,8 +165,11 @@
   if (!dir_.valid()) return false;
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
   // The new name is no work directory's, so no sweep looks at it: the lock
-  // file can go now.
+  // file can go now. A read-only directory is made writable just for that
+  // and gets its own permissions back.
+  const std::optional<mode_t> former = grant_owner_access(dir_.get());
   ::unlinkat(dir_.get(), std::string(kWorkLockName).c_str(), 0);
+  if (former) ::fchmod(dir_.get(), *former);
   dir_.reset();
   lock_.reset();
   return true;
